The preview screens are how we judge the artwork and shared colours without starting the game, but the board they show is always the starting position with one piece selected. The frames for the last move, a king in check and the hint never appear, although the palette defines their colours for use over both woods. Please add one more screen per skin showing all of these marks together, on a position that could really occur, with frames around pieces and on bare wood. The existing board, popup and about screens should look exactly as they do now.

The palette shared by the generator and the painters defines four colours that the previews do not use: LastMoveMark, CheckMark, CheckMarkInner and HintMark. Its comments describe them as square frames around a point, drawn over both woods, and say that the check frame has a white line inside it so that it reads on the dark wood's red-brown too. That claim is about how colours look on a picture, and a preview is the natural place to test it.

Today the only mark on the board screen is the selection, cell 14 of the piece strip. The constants beside kCornerMask cover labels and mask colours, and nothing there corresponds to the other marks. Someone who changes the wood or a mark colour therefore has to start the game and reach a check to see the result.

The obstacle is that the position is fixed inside drawBoardScreen. A local lambda computes the coordinates and draws the piece at once, and three loops call it with literal files and rows. The selection is hidden in the argument f == 7 of the cannon loop. No other position can be drawn without copying that code, and no other function can ask where a point lies on the screen.

The simplest approach would be to paint the frames over the starting position, but then a king in check would have no attacker and the last move would have no moved piece. It would show the colours, yet it would be a confusing picture. I prefer a position that follows from real moves, which means that the pieces have to become data that can be changed before drawing.

So I describe a piece by its kind, its side and its point, and let startingPosition return the list that the loops now draw directly. drawBoardScreen takes that list and an optional selected point. The coordinate formula moves into pointCell, which returns the 25 by 25 square of a point, so the pieces and the frames share one source for their place, including the extra pixel on file 2.

The existing board must not change, and one example confirms it. At present, Light's cannon on file 7, row 7 goes to x 7 * 27 = 189 and y 7 * 27 + 6 = 195, with cell 14 drawn first and cell 4 over it. In the new code, pointCell(QPoint(7, 7)) gives the same corner, the selected point matches, and the same two cells are drawn in the same order. For file 2, row 0 the corner is still x 55, y 6.

The drawing order over the whole list is also the same, because startingPosition fills it in the order of the present loops. Even if it were different, the squares are 25 pixels wide at a pitch of 27, and the one-pixel shift of file 2 still leaves a gap before file 3, so neighbouring pieces do not overlap.

For the marked position I need a short line of legal moves. Light's cannon goes from (7, 7) to the middle file at (4, 7), Dark's elephant goes from (2, 0) to (4, 2), and the cannon then takes the soldier on (4, 3) by jumping its own soldier on (4, 6). Between the cannon and the king on (4, 0) there is now exactly one piece, the elephant, so the king is in check. Without the elephant move there would be no piece to jump and therefore no check.

The hint is Dark's reply: the advisor goes from (3, 0) to (4, 1). That puts a second piece between the cannon and the king, which answers the check. It also makes a useful picture, because both the last move and the hint have one frame around a piece and one on an empty point. The blue frame on (3, 0) stands directly beside the red one on (4, 0), so the colours can be compared at close range.

movePiece first erases whatever stands on the target and then moves the piece from its old point. The order matters: if the piece moved first, the erase would remove it together with the captured one. In this line of play only the third move captures, so the list goes from 32 pieces to 31. std::erase_if needs C++20, which the palette already requires through its defaulted comparison operator.

Each frame is two one-pixel squares on the outer edge of the point's square, and the check adds a white square just inside them. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so drawSquare takes one extra pixel off at the right and the bottom. For the king at x 108, y 6 the outer red line then covers x 108 to 132 and y 6 to 30, and the white line covers x 110 to 130 and y 8 to 28.

I draw the frames after all the pieces, unlike the selection, whose brackets are meant to stay visible only at the corners. A closed square would be interrupted wherever a piece reaches the edge of its cell, and an unbroken line is easier to judge. The exact thickness and order in the game probably belong to its board painter, so they still have to be checked there; the colours do not depend on this because they come straight from the palette. I also keep the marks away from file 8, where the square starts at x 216 and its last column falls just outside the 240-pixel screen.

In writePreviews the marked screen gets its own image rather than a copy of the board, because the pieces stand elsewhere and the cannon is no longer selected. The popups and the about box still start from the clean board. The new save goes at the end of the condition, so the three present files are written in the same order as before, and a failure to write the new one makes the function return false like any other. The caller passes the same two folders and needs no change; it simply finds two more files, one for each skin.

A test should pin down that the board, popup and about pictures are identical to the earlier ones pixel for pixel, and that both new files exist. On the marked screen, before enlargement, pixel (108, 6) should be CheckMark and (110, 8) CheckMarkInner on both skins. Pixel (108, 195), the corner of the point that the cannon left, should be LastMoveMark, and pixel (108, 33), the corner of the empty hint point, should be HintMark. In the saved file these coordinates are multiplied by three.

@@ -1,7 +1,8 @@
 /*
  * Composes mock game screens from the numbered PNG files in a folder, so those must be written
  * first. For each skin, 0 light and 1 dark, a board screen is painted, then copied twice as the
- * background for the popups and the about box. Keyed strips pass through drawCell, which cuts out
+ * background for the popups and the about box. A separate board, a few moves into a game, shows the
+ * frames of the last move, a check and a hint. Keyed strips pass through drawCell, which cuts out
  * one cell and makes its mask colour transparent. All layout is in 240 x 320 screen pixels;
  * enlargement happens only on saving.
  */
@@ -11,6 +12,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+
+#include <optional>
+#include <vector>
 
 #include "picture.h"
 
@@ -22,6 +27,10 @@
 const QColor kPressed = palette::PressedLabel.as<QColor>();
 const QColor kFaceMask = palette::FaceMask.as<QColor>();
 const QColor kCornerMask = palette::CornerMask.as<QColor>();
+const QColor kLastMove = palette::LastMoveMark.as<QColor>();
+const QColor kCheck = palette::CheckMark.as<QColor>();
+const QColor kCheckInner = palette::CheckMarkInner.as<QColor>();
+const QColor kHint = palette::HintMark.as<QColor>();
 
 // The two piece strips are keyed to different colours, so the key must be chosen by the same skin
 // as the strip file.
@@ -55,7 +64,52 @@
     return font;
 }
 
-void drawBoardScreen(QPainter& p, const QDir& dir, int skin)
+// A piece on a board point, where x is the file and y the row, both counted from the top left.
+struct Piece {
+    int kind;
+    bool dark;
+    QPoint point;
+};
+
+std::vector<Piece> startingPosition()
+{
+    const int backRow[9] = {5, 3, 2, 1, 6, 1, 2, 3, 5};
+    std::vector<Piece> position;
+    for (int f = 0; f < 9; ++f) {
+        // Dark takes the top row and Light the bottom one. The order is symmetric, so one array
+        // serves both sides.
+        position.push_back({backRow[f], true, QPoint(f, 0)});
+        position.push_back({backRow[f], false, QPoint(f, 9)});
+    }
+    for (int f : {1, 7}) {
+        position.push_back({4, true, QPoint(f, 2)});
+        position.push_back({4, false, QPoint(f, 7)});
+    }
+    for (int f = 0; f < 9; f += 2) {
+        position.push_back({0, true, QPoint(f, 3)});
+        position.push_back({0, false, QPoint(f, 6)});
+    }
+    return position;
+}
+
+// Whatever stands on `to` is captured, so it must go before the moving piece arrives there.
+void movePiece(std::vector<Piece>& position, QPoint from, QPoint to)
+{
+    std::erase_if(position, [to](const Piece& piece) { return piece.point == to; });
+    for (Piece& piece : position) {
+        if (piece.point == from) piece.point = to;
+    }
+}
+
+// The square of a point on the screen. Positions follow board_geometry: file 2, row 0 gives x 55,
+// y 6, whose centre pixel is (67, 18).
+QRect pointCell(QPoint point)
+{
+    return QRect(point.x() * 27 + (point.x() == 2 ? 1 : 0), point.y() * 27 + 6, 25, 25);
+}
+
+void drawBoardScreen(QPainter& p, const QDir& dir, int skin, const std::vector<Piece>& position,
+                     std::optional<QPoint> selected)
 {
     const QColor pieceKey = pieceMask(skin);
     const QColor text = skin == 0 ? kBrown : kGrey;
@@ -78,31 +132,48 @@
     p.drawText(QRect(195, 291, 60, 30), 0, "07:");
     p.drawText(QRect(212, 291, 60, 30), 0, "42");
     const QImage pieces(dir.filePath(skin == 0 ? "183.png" : "184.png"));
-    // Kinds of the back row and the other starting points; cell = kind + 7 for Dark.
-    const int backRow[9] = {5, 3, 2, 1, 6, 1, 2, 3, 5};
-    // Positions follow board_geometry: file 2, row 0 gives x 55, y 6, whose centre pixel is (67,
-    // 18). The selection mark, cell 14, goes down first so that the piece covers its middle and
-    // leaves the corner brackets visible.
-    auto piece = [&](int kind, bool dark, int file, int row, bool selected) {
-        const int x = file * 27 + (file == 2 ? 1 : 0), y = row * 27 + 6;
-        if (selected) drawCell(p, pieces, pieceKey, 25, 14, x, y);
-        drawCell(p, pieces, pieceKey, 25, kind + (dark ? 7 : 0), x, y);
-    };
-    for (int f = 0; f < 9; ++f) {
-        // Dark takes the top row and Light the bottom one. The order is symmetric, so one array
-        // serves both sides.
-        piece(backRow[f], true, f, 0, false);
-        piece(backRow[f], false, f, 9, false);
-    }
-    for (int f : {1, 7}) {
-        piece(4, true, f, 2, false);
-        // Light's cannon on file 7 is shown selected, so the preview includes the mark.
-        piece(4, false, f, 7, f == 7);
-    }
-    for (int f = 0; f < 9; f += 2) {
-        piece(0, true, f, 3, false);
-        piece(0, false, f, 6, false);
-    }
+    // The cell is the kind, plus 7 for Dark. The selection mark, cell 14, goes down first so that
+    // the piece covers its middle and leaves the corner brackets visible.
+    for (const Piece& piece : position) {
+        const QRect cell = pointCell(piece.point);
+        if (selected == piece.point) drawCell(p, pieces, pieceKey, 25, 14, cell.x(), cell.y());
+        drawCell(p, pieces, pieceKey, 25, piece.kind + (piece.dark ? 7 : 0), cell.x(), cell.y());
+    }
+}
+
+// One square line, a pixel thick, `inset` pixels inside the point's cell. drawRect covers a pixel
+// more than the size it is given, so one more is taken off at the right and the bottom.
+void drawSquare(QPainter& p, QPoint point, int inset, QColor color)
+{
+    p.setPen(color);
+    p.drawRect(pointCell(point).adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+void drawMark(QPainter& p, QPoint point, QColor color)
+{
+    drawSquare(p, point, 0, color);
+    drawSquare(p, point, 1, color);
+}
+
+// Shows the last move, the check and the hint at once. The moves are legal ones from the start:
+// Light's cannon goes to the middle file, Dark's elephant steps before its king, and the cannon
+// takes the middle soldier, giving check over the elephant.
+void drawMarksScreen(QPainter& p, const QDir& dir, int skin)
+{
+    const QPoint king(4, 0), from(4, 7), to(4, 3);
+    std::vector<Piece> position = startingPosition();
+    movePiece(position, QPoint(7, 7), from);
+    movePiece(position, QPoint(2, 0), QPoint(4, 2));
+    movePiece(position, from, to);
+    drawBoardScreen(p, dir, skin, position, std::nullopt);
+    // The frames go over the pieces, so that their lines stay unbroken.
+    drawMark(p, from, kLastMove);
+    drawMark(p, to, kLastMove);
+    drawMark(p, king, kCheck);
+    drawSquare(p, king, 2, kCheckInner);
+    // The hint answers the check: the advisor becomes a second piece between cannon and king.
+    drawMark(p, QPoint(3, 0), kHint);
+    drawMark(p, QPoint(4, 1), kHint);
 }
 
 // Paints a popup panel in layers: wood, mouldings, then corner ornaments, which must come last to
@@ -217,7 +288,13 @@
             // The inner block ends this painter before the board is copied; the blocks below do
             // the same before saving.
             QPainter p(&board);
-            drawBoardScreen(p, pictures, skin);
+            // Light's cannon on file 7 is shown selected, so the preview includes the mark.
+            drawBoardScreen(p, pictures, skin, startingPosition(), QPoint(7, 7));
+        }
+        QImage marks(240, 320, QImage::Format_RGB32);
+        {
+            QPainter p(&marks);
+            drawMarksScreen(p, pictures, skin);
         }
         // Painting on the copy detaches it, so the board itself stays free of popups.
         QImage popups = board;
@@ -236,7 +313,7 @@
         const QString suffix = QString::number(skin) + ".png";
         // The first failed save stops the run; files already written stay in the folder.
         if (!save(board, out, "board-" + suffix) || !save(popups, out, "popups-" + suffix) ||
-            !save(about, out, "about-" + suffix))
+            !save(about, out, "about-" + suffix) || !save(marks, out, "marks-" + suffix))
             return false;
     }
     return true;
